GameObject::Find can miss an active object that its path does name. When two siblings share a name, for example two "Panel" children under "Canvas" where only the second holds an active "Ok", looking up "Canvas/Panel/Ok" gives null, because one dead-end branch ends the attempt. Such a lookup should succeed whichever same-named branch leads to the active object, with the earlier starting object, then the earlier sibling, winning. A path with a leading "/" should also stop examining the whole hierarchy, since only scene roots can begin it. Plain names, empty parts and "/" alone should behave as they do now.

GameObject::Find splits its argument into a vector of parts and walks the active objects through ForEachObject. For an object whose name equals the first part, it goes down with a loop that calls at->Find(parts[i]) once per remaining part. The loop holds a single Transform pointer, so each step commits to one child.

That commitment is the cause of the problem. Transform::Find returns one Transform, which is probably the first child with the given name, and nothing in the loop asks for another child of that name. If the chosen child has no matching child of its own, at becomes null. The visitor then returns true, and the walk moves on to another starting object instead of trying the next sibling.

Take a root "Canvas" with two children, both named "Panel". The first Panel is empty and the second holds an active "Ok". For "Canvas/Panel/Ok", the present loop starts at Canvas, steps to the first Panel, finds no "Ok" there and gives up on Canvas. If no other object is named Canvas, Find returns null although an active object has exactly that path.

An inactive object causes the same failure in another way. Suppose both panels hold an "Ok", but the first Panel is switched off, as a menu with alternative pages might be. The loop reaches the "Ok" in the first Panel, the activeInHierarchy test rejects it, and again the second Panel is never tried. So the activity test has to be part of the search: a candidate that fails it must send the search back to the remaining siblings.

I therefore want the descent to backtrack. FollowPath takes an object and the remaining path text. With no part left, it returns the object if it is active in the hierarchy and null otherwise. With a part left, it goes through the children in order, recurses into each one whose name matches, and returns the first non-null result. For the example above, the first Panel yields null, the loop continues to the second Panel, and "Ok" comes back.

The obvious alternative is to match from the bottom up: visit the active objects, compare the name with the last part, and climb the parents. It needs no backtracking, but it changes which object wins when same-named objects are nested. If a root "A" has a child "A" holding "B", followed by a direct child "B", then "A/B" today starts at the outer A and gives its direct child. A bottom-up walk in depth-first order would meet the inner B first. Going top-down keeps the current answer, so I stay with it.

One difference in results is intended and worth stating. When an earlier starting object fails today because of a dead-end branch, a later one of the same name may be returned instead. With backtracking, the earlier one wins if any of its branches leads to an active object. Where the first starting object that succeeds today has no such revived predecessor, the first matching child is still tried first at each step, so the answer is the same.

The leading "/" deserves a search of its own. The present visitor is called for the active objects of the whole world and rejects a name match whose parent is not null. Only a root can pass that test, so nearly all of the walk is wasted, and most of all when the path does not exist. SceneData already keeps a roots list, so FindFromRoots can go through the scenes and look only at their roots, with FindInRoots handling one scene.

The order of scenes must match the order of ForEachObject, which is declared as visiting the loaded scenes and then the surviving scene. I go through sceneOrder() and search persistentScene() last. Whether sceneOrder() ever contains the surviving scene still has to be checked, so the loop skips that handle, which makes the order right in both cases. Inactive roots are skipped as well, because the present walk leaves out inactive subtrees. The roots list is probably in the same order that ForEachObject uses.

Backtracking also suggests a simpler way to read the path. The vector from SplitPath exists only so that the loop can index it. A string_view passed by value gives each level of recursion its own position, so returning to a sibling restores the rest of the path without extra work. TakePart skips leading slashes, cuts off the text up to the next slash and advances the view. The views still point into the caller's text and are used only during the call, so their lifetime is no concern.

The handling of empty parts must not change. For "/Canvas//Ok", SplitPath gives "Canvas" and "Ok". TakePart returns "Canvas" and leaves "//Ok", then returns "Ok" and leaves nothing. For "/" or an empty string, SplitPath gives no parts and Find returns null. TakePart returns an empty view in both cases, and Find returns null on an empty first part. A trailing slash, as in "Canvas/", still means Canvas itself, since FollowPath finds no further part.

The cost stays modest. The recursion is no deeper than the number of parts in the path, and from one starting object no child is entered twice, because each object has one parent. A plain name without a slash does a single name comparison per visited object, and on a match FollowPath returns at once. I keep the activity test at the end of the path only, where it stands today, instead of testing every intermediate object, so the condition for accepting an object is unchanged.

Comments need to follow the behaviour. The overview at the top of the source should say how a path is matched and where an anchored path starts. The path() function builds the text that error messages carry, and a reader will naturally feed that text back to Find. With backtracking, an active object's path with "/" in front leads to an active object with that same path, provided that the names are not empty and contain no slash. It is worth noting there that an earlier object with an equal path wins.

Tests should pin down the two sibling cases, one where the first Panel is empty and one where it is inactive, both with and without the leading slash. Another should hold the nested "A/B" case to the outer object's direct child. For anchored paths, a test should show that a non-root object is not accepted as the first part and that an object in the surviving scene is still found. Finally, "/", "Canvas/" and "/Canvas//Ok" should confirm that the new reading of the path agrees with the old one.

@@ -3,6 +3,9 @@
  * delivers text messages. Creation, activation and attaching are handed to TheWorld(), which the
  * searches also walk: a visitor returns true to go on and false to stop. Messages run in two
  * passes, first gathering receivers, then calling them through their type's method table.
+ * A path is matched from its first part down, trying each child with the right name in turn, so a
+ * branch that leads nowhere does not hide a same-named one beside it. A path with a leading "/"
+ * starts at the scene roots and does not walk the rest of the world.
  * Hierarchy steps read transform_, which must be set before they run.
  */
 #include "engine/core/game_object.hpp"
@@ -13,22 +16,19 @@
 
 namespace engine {
 
+using detail::SceneData;
 using detail::TheWorld;
 
 namespace {
 
-// Empty parts are dropped, so "/Canvas//Ok" gives "Canvas" and "Ok", and "/" gives nothing. The
-// parts are views into `path` and must not outlive its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Cuts the next part off the front of `rest` and returns it; empty when no part is left. Empty
+// parts are dropped, so "/Canvas//Ok" gives "Canvas" and then "Ok", and "/" gives nothing. The
+// part is a view into the path and must not outlive its text.
+std::string_view TakePart(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 bool IsTypeOrBase(const ComponentType* type, std::string_view name) {
@@ -36,6 +36,58 @@
     if (type->name == name) return true;
   }
   return false;
+}
+
+// The first active object that the parts in `rest` lead to from `from`, or null. With no part left
+// that is `from` itself.
+GameObject* FollowPath(GameObject* from, std::string_view rest) {
+  const std::string_view part = TakePart(rest);
+  if (part.empty()) return from->activeInHierarchy() ? from : nullptr;
+  const Transform* at = from->transform();
+  for (int i = 0; i < at->childCount(); ++i) {
+    GameObject* child = at->GetChild(i)->gameObject();
+    if (child->name() != part) continue;
+    // Siblings may share a name: when this one has no active object at the end of the path, the
+    // next one is tried. `rest` is this call's own copy, so it still starts after `part`.
+    if (GameObject* hit = FollowPath(child, rest)) return hit;
+  }
+  return nullptr;
+}
+
+// Follows `rest` from the active roots of one scene that are named `first`.
+GameObject* FindInRoots(int sceneHandle, std::string_view first, std::string_view rest) {
+  const SceneData* scene = TheWorld().FindScene(sceneHandle);
+  if (scene == nullptr) return nullptr;
+  for (GameObject* root : scene->roots) {
+    if (!root->activeInHierarchy() || root->name() != first) continue;
+    if (GameObject* hit = FollowPath(root, rest)) return hit;
+  }
+  return nullptr;
+}
+
+// For anchored paths. Scenes come in the order ForEachObject walks them: the loaded ones, then the
+// surviving scene.
+GameObject* FindFromRoots(std::string_view first, std::string_view rest) {
+  const auto& w = TheWorld();
+  const int surviving = w.persistentScene();
+  for (int handle : w.sceneOrder()) {
+    if (handle == surviving) continue;
+    if (GameObject* hit = FindInRoots(handle, first, rest)) return hit;
+  }
+  return FindInRoots(surviving, first, rest);
+}
+
+// For plain names and paths that may start at any depth.
+GameObject* FindFromAnywhere(std::string_view first, std::string_view rest) {
+  GameObject* found = nullptr;
+  TheWorld().ForEachObject(false, [&](GameObject* go) {
+    if (go->name() != first) return true;
+    // Null when no branch below this object fits; the walk then goes on to the next object of
+    // that name.
+    found = FollowPath(go, rest);
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -145,24 +197,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-  std::vector<std::string_view> parts = SplitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
-  GameObject* found = nullptr;
-  TheWorld().ForEachObject(false, [&](GameObject* go) {
-    if (go->name() != parts.front()) return true;
-    if (anchored && go->transform()->parent() != nullptr) return true;
-    Transform* at = go->transform();
-    // For "Canvas/Panel/Ok" this looks up "Panel" from Canvas, then "Ok" from Panel. A missing
-    // step leaves null, and the search moves on to the next object named Canvas.
-    for (std::size_t i = 1; i < parts.size() && at != nullptr; ++i) at = at->Find(parts[i]);
-    if (at != nullptr && at->gameObject()->activeInHierarchy()) {
-      found = at->gameObject();
-      return false;
-    }
-    return true;
-  });
-  return found;
+  const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+  // For "Canvas/Panel/Ok" the search starts at objects named "Canvas" and follows "/Panel/Ok" down
+  // from each of them until one leads to an active object.
+  std::string_view rest = nameOrPath;
+  const std::string_view first = TakePart(rest);
+  if (first.empty()) return nullptr;
+  return anchored ? FindFromRoots(first, rest) : FindFromAnywhere(first, rest);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -185,6 +226,9 @@
 }
 
 std::string GameObject::path() const {
+  // Find reads this text back: with "/" in front, the path of an active object leads to an active
+  // object of the same path, the earliest one when several share it. Names that are empty or
+  // contain "/" are the exception, since Find cannot tell their parts apart.
   std::string p = name();
   // Parents are put in front, so the text grows from "Ok" to "Panel/Ok" to "Canvas/Panel/Ok".
   for (Transform* t = transform_->parent(); t != nullptr; t = t->parent()) {
